The folder stick promises that a file is either completely there after a write or that nothing of it is. Its tests mostly check file names and short text, so a write that changed binary bytes, left the tail of a longer earlier file or damaged the folder on failure could go unnoticed. Please cover exact contents in both folders, replacing an existing file, and a write blocked by a folder of the same name. Also cover the 64-byte name limit, names with control or non-ASCII characters, and how system errors, including a full disk or quota, are reported.

The contract of `UsbStick::Put` is strong: the complete file is there afterwards, or nothing of it. `FolderUsbStick` adds that every file is written beside its place and renamed on success. The tests should hold the class to that, but the checks next to the writes in the first test go through `Files`, which returns sorted names. A name in a folder says nothing about what is inside the file, so I want checks on the contents and on the state after a failure.

The first need is a way to look at the contents without going through the stick. `Get` can confirm a round trip, but if `Put` and `Get` were wrong in the same way, for example by both stopping at a NUL, a comparison through `Get` alone might not reveal where the damage is. `Files` already looks at the raw directory for a similar reason, so a small fixture helper that reads the raw bytes from disk fits beside it. It opens the file in binary mode and returns a `std::string`, which compares directly with the expected text.

That helper has one weakness I have to respect: a file that cannot be opened reads as an empty string. For a nonempty expectation this still fails the check, but for an empty one it would pass without a file. The empty `r.csv` in the first test is therefore checked right after the `Files` check that already requires `r.csv` to be in `KORVAN/RESULT`. Together the two checks say that the file exists and holds nothing.

Contents matter most for bytes that text handling tends to alter. The stick carries reports, and a PDF report is binary, so I use a string of all 256 byte values. It contains NUL, both line-ending characters and everything above 127. A `Put` that treated its argument as a C string would write zero bytes, because the very first value is 0. The test writes this string to both `UsbFolder::Setup` and `UsbFolder::Result` and reads it back with `Get`. It then looks at the copy in `RESULT` on disk.

Replacement needs its own case, because writing to a fresh name cannot show whether old contents survive. I put "a long first version" under `a.setup` and then "short" under the same name. An implementation that wrote over the old file in place without truncating it would leave "shortg first version", since only the first five characters change. The contract requires exactly "short". The raw listing must then hold just `a.setup`, so a temporary file forgotten after the rename would also be caught, even if its name started with a dot.

The failure side already has one case, where a plain file named `RESULT` stands where the folder should go. That write fails before any file can be placed. The more interesting failure is later, when the folder is fine but the final name cannot be taken. A directory called `taken` inside `SETUP` produces this without special permissions or a small disk: a plain file cannot be renamed over a directory. By the contract the status is `WriteError` and nothing of the new file remains.

I put a file inside `taken`, so that the directory is not empty and has something to lose. After the failed write, the raw listing must be `a.setup` and `taken`, the file inside must still read "kept", and `a.setup` must still read "one". Making the folder read-only would be another way to force a failure, but it depends on who runs the tests, because a privileged user can ignore the permission bits. For the existing blocked `RESULT` case, I also check that the blocking file keeps its text, since the present check only confirms its name.

The name rules are part of the same promise, because a refused name must not leave a file. `UsbFileNameSafe` is documented to accept at most 64 bytes of printable ASCII, but the present loop tries only paths, separators, an empty name, a leading dot and a colon. I add a name with a newline and one with a two-byte UTF-8 character. For the length I test both sides of the limit: 64 letters must give `Ok` and 65 must give `WriteError`. I leave the space character alone, because the cases do not need to settle whether it counts as printable.

After those writes, `SETUP` should hold exactly the 64-letter name and `ok`. This one listing covers all the refused names at once, provided that they would have landed in that folder. The existing check of the root still covers names that would lead out of it. The 64-letter name sorts before `ok` because `n` comes before `o`, so the expected vector has that order.

A really full disk is hard to arrange in a portable unit test, but the header offers `UsbStatusOfWriteError`, which turns an error number into a status. Its comment says that a full disk or quota is `Full` and anything else is a write error. I check `ENOSPC` and `EDQUOT` for the first group, and `EACCES`, `EIO` and `EROFS` for the second. This pins down the mapping only; whether `Put` passes its error numbers through this function is probably true, but this test does not prove it. It needs no directory, so it does not use the fixture.

Besides the cases, the file needs `<cerrno>` for the error numbers and `<iterator>` for the stream iterators in the helper. The opening comment describes what the tests cover, so it should mention exact contents, replacement and the reported status as well. The program itself does not change, and the existing expectations all stay. Every new expectation comes from the documented contract of the stick or from what renaming onto a directory does.

@@ -2,15 +2,19 @@
  * Tests the folder stick in a fresh temporary directory for each test. Files must land under
  * KORVAN/SETUP and KORVAN/RESULT, and listing must skip hidden files and folders. A missing or
  * empty root must be NoDevice for every operation, and reading must create nothing. Unsafe names,
- * or a folder blocked by a file, must leave nothing behind.
+ * or a folder blocked by a file, must leave nothing behind. A written file must hold exactly the
+ * bytes given, also when it replaces another, and a failed write must spare what was there. A full
+ * disk must be told apart from other write errors.
  */
 #include "host/usb_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::string Bytes(const fs::path& file) {
+    // Reads the file without the stick, so that an error in Get cannot hide one in Put. A missing
+    // file reads as empty; check the names with Files where that matters.
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root;
 };
 
@@ -49,6 +59,10 @@
   EXPECT_EQ(stick.Put(UsbFolder::Result, "r.csv", ""), UsbStatus::Ok);
   EXPECT_EQ(Files(root / "KORVAN" / "SETUP"), (std::vector<std::string>{"a.setup", "b.setup"}));
   EXPECT_EQ(Files(root / "KORVAN" / "RESULT"), (std::vector<std::string>{"r.csv"}));
+  // The names alone do not show that the contents are right.
+  EXPECT_EQ(Bytes(root / "KORVAN" / "SETUP" / "a.setup"), "one");
+  EXPECT_EQ(Bytes(root / "KORVAN" / "SETUP" / "b.setup"), "two");
+  EXPECT_EQ(Bytes(root / "KORVAN" / "RESULT" / "r.csv"), "");
   // Added behind the stick's back, to show that List leaves out dot files and folders.
   std::ofstream(root / "KORVAN" / "SETUP" / ".hidden") << "x";
   fs::create_directory(root / "KORVAN" / "SETUP" / "folder");
@@ -61,6 +75,43 @@
   // A folder or a missing file is a ReadError, not NoDirectory, because the SETUP folder exists.
   EXPECT_EQ(stick.Get(UsbFolder::Setup, "folder", bytes), UsbStatus::ReadError);
   EXPECT_EQ(stick.Get(UsbFolder::Setup, "none", bytes), UsbStatus::ReadError);
+}
+
+// A PDF report is binary: NUL, line endings and bytes above 127 must all come through.
+TEST_F(UsbFolderTest, KeepsEveryByteValueInBothFolders) {
+  FolderUsbStick stick(root.string());
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  for (UsbFolder folder : {UsbFolder::Setup, UsbFolder::Result}) {
+    std::string bytes;
+    EXPECT_EQ(stick.Put(folder, "all.bin", all), UsbStatus::Ok);
+    EXPECT_EQ(stick.Get(folder, "all.bin", bytes), UsbStatus::Ok);
+    EXPECT_EQ(bytes, all);
+  }
+  EXPECT_EQ(Bytes(root / "KORVAN" / "RESULT" / "all.bin"), all);
+}
+
+TEST_F(UsbFolderTest, PutReplacesAFileWhole) {
+  FolderUsbStick stick(root.string());
+  const fs::path setup = root / "KORVAN" / "SETUP";
+  EXPECT_EQ(stick.Put(UsbFolder::Setup, "a.setup", "a long first version"), UsbStatus::Ok);
+  EXPECT_EQ(stick.Put(UsbFolder::Setup, "a.setup", "short"), UsbStatus::Ok);
+  // Neither the tail of the longer file nor a temporary file stays.
+  EXPECT_EQ(Bytes(setup / "a.setup"), "short");
+  EXPECT_EQ(Files(setup), (std::vector<std::string>{"a.setup"}));
+}
+
+TEST_F(UsbFolderTest, AFailedWriteLeavesTheFolderAsItWas) {
+  FolderUsbStick stick(root.string());
+  const fs::path setup = root / "KORVAN" / "SETUP";
+  EXPECT_EQ(stick.Put(UsbFolder::Setup, "a.setup", "one"), UsbStatus::Ok);
+  // A folder has the name already, so the finished file cannot be renamed to it.
+  fs::create_directory(setup / "taken");
+  std::ofstream(setup / "taken" / "inside") << "kept";
+  EXPECT_EQ(stick.Put(UsbFolder::Setup, "taken", "x"), UsbStatus::WriteError);
+  EXPECT_EQ(Files(setup), (std::vector<std::string>{"a.setup", "taken"}));
+  EXPECT_EQ(Bytes(setup / "taken" / "inside"), "kept");
+  EXPECT_EQ(Bytes(setup / "a.setup"), "one");
 }
 
 TEST_F(UsbFolderTest, AStickThatIsNotThereIsNoDevice) {
@@ -88,12 +139,18 @@
 TEST_F(UsbFolderTest, RefusesNamesThatLeaveTheFolderAndLeavesNothingOnFailure) {
   FolderUsbStick stick((root / "stick").string());
   fs::create_directories(root / "stick");
-  // Parent paths, both separators, an empty name, a leading dot and a colon are all refused by
-  // UsbFileNameSafe.
-  for (const char* name : {"../escape", "a/b", "", ".hidden", "a\\b", "c:d"})
+  // Parent paths, both separators, an empty name, a leading dot, a colon, a control character and
+  // a character outside ASCII are all refused by UsbFileNameSafe.
+  for (const char* name : {"../escape", "a/b", "", ".hidden", "a\\b", "c:d", "a\nb", "\xc3\xa9"})
     EXPECT_EQ(stick.Put(UsbFolder::Setup, name, "x"), UsbStatus::WriteError) << name;
   std::string bytes;
   EXPECT_EQ(stick.Put(UsbFolder::Setup, "ok", "x"), UsbStatus::Ok);
+  // A name may have 64 bytes and no more.
+  const std::string longest(64, 'n');
+  EXPECT_EQ(stick.Put(UsbFolder::Setup, longest, "x"), UsbStatus::Ok);
+  EXPECT_EQ(stick.Put(UsbFolder::Setup, longest + "n", "x"), UsbStatus::WriteError);
+  // The refused names left no file beside the two accepted ones.
+  EXPECT_EQ(Files(root / "stick" / "KORVAN" / "SETUP"), (std::vector<std::string>{longest, "ok"}));
   // Refused for its '/', even though the path would lead to a file that exists.
   EXPECT_EQ(stick.Get(UsbFolder::Setup, "../SETUP/ok", bytes), UsbStatus::ReadError);
   // Nothing escaped the stick's root.
@@ -104,6 +161,15 @@
   EXPECT_EQ(stick.Put(UsbFolder::Result, "r.csv", "x"), UsbStatus::WriteError);
   // Only the blocking file and the SETUP folder from the earlier write remain.
   EXPECT_EQ(Files(root / "stick" / "KORVAN"), (std::vector<std::string>{"RESULT", "SETUP"}));
+  EXPECT_EQ(Bytes(root / "stick" / "KORVAN" / "RESULT"), "a file where the folder goes");
+}
+
+// A full disk is hard to arrange here, so the error numbers are checked on their own.
+TEST(UsbFolderStatusTest, OnlyAFullDiskOrQuotaIsFull) {
+  for (int error : {ENOSPC, EDQUOT})
+    EXPECT_EQ(UsbStatusOfWriteError(error), UsbStatus::Full) << error;
+  for (int error : {EACCES, EIO, EROFS})
+    EXPECT_EQ(UsbStatusOfWriteError(error), UsbStatus::WriteError) << error;
 }
 
 }  // namespace
